The graph functions annotate `adjacency` as `Mapping[str, Sequence[str]]`, or `Mapping[str, Mapping[str, float]]` for the weighted one, yet at run time they refuse every mapping that is not a `dict`. A `MappingProxyType`, `ChainMap` or `UserDict` passes the type checker and then fails with a TypeError, both as the whole graph and as one node's edge weights.

Please accept any `collections.abc.Mapping` in both positions, read in its own iteration order, so that the declared type can be relied on. Results for dicts stay as they are, and objects that are not mappings keep today's TypeError.

The annotations and the run-time check disagree. `Caster<Adjacency>` names its type `Mapping[str, Sequence[str]]` and `Caster<WeightedAdjacency>` names `Mapping[str, Mapping[str, float]]`, but `AdjacencyCaster::load` tests `PyDict_Check(src)` and refuses everything else. The comment above the structs explains that Mapping is chosen because a dict's value type is invariant. That is a sound reason for the annotation, but it also promises a wider set of inputs than the code takes.

The same gap exists one level down. `convert_weighted` tests each value with `PyDict_Check(value)` and raises the same kind of TypeError for a read-only view of edge weights. Widening only the outer check would leave the weighted annotation half true, so both checks have to change together.

Two inputs show the effect. `pagerank(MappingProxyType({"a": ["b"], "b": ["a"]}))` stops in `load` today with "'mappingproxy' object is not an instance of 'dict'". With the wider check, the proxy is copied into a private dict whose items are "a" with ["b"] and "b" with ["a"], in that order. From there on it is the same input as the plain dict, so the result is the same too.

The second input is `weighted_pagerank({"a": MappingProxyType({"b": 2.0})})`. The outer dict passes `load`, the node "a" is added, and then the value fails `PyDict_Check` with the same message. With the new behaviour the inner proxy is copied, "b" is added as a target of "a", and 2.0 is appended to `graph.weights`.

What decides that an object is a mapping matters. Testing for a `keys` attribute would admit objects that never claim to be mappings, and `PyMapping_Check` is true for anything with subscripting, including lists. I want the meaning the annotation has, which is `collections.abc.Mapping`. The interpreter sets `Py_TPFLAGS_MAPPING` on types that derive from that class or are registered with it, and `mappingproxy` carries the flag as well.

Reading the flag has a practical advantage over importing `collections.abc` and calling `PyObject_IsInstance`: it cannot fail and it runs no Python code, so `load` stays a simple yes or no. I keep `PyDict_Check` in front of it. Registering a class as a Sequence clears the mapping flag, and a dict subclass that somebody registers that way is accepted today, so it has to remain accepted.

The copying needs almost nothing. `dict_snapshot` already uses `PyDict_Merge` for anything that is not an exact dict, and that call accepts any object with `keys()` and `__getitem__`. The function therefore works for a general mapping as it stands; only its name and comment are too narrow. I call it `mapping_snapshot` and rename the `dict` member of `Adjacency` to `mapping`, because a field with the old name holding a `UserDict` would mislead the next reader.

Lifetime is the point to check most carefully, because the converted graph holds views into the text of the names. A mapping may build its keys and values while it is being read, so nobody else need own them. The snapshot is an exact dict that holds strong references, and `Converted::items` keeps the outer one for as long as the graph lives. For the inner snapshot, `targets` holds a reference to every target, as its type `std::vector<Ref>` shows, so a local snapshot that dies after each node is enough.

Running Python code in the middle of the conversion is not new. The comment on `Converted` already lists a sequence's `__iter__`, a weight's `__float__` and a finaliser as things that may run. Reading a nested mapping adds its `keys()` and `__getitem__` to that list, so I extend the comment. The outer loop walks the private copy, so a nested mapping that changes the caller's outer object cannot disturb it.

For the weighted case there are now three questions about one value: whether it is a mapping, whether it can be read in place, and otherwise how to read its copy. I put them in one function, `convert_edges`, and let the loop in `convert_weighted` call it. This also removes the inner `Ref edges`, whose name says nothing about it being a copy. The in-place path stays limited to `PyDict_CheckExact`, so an exact dict takes the same route as before, including the fall back to a copy when `convert_plain_edges` returns false.

The TypeError for a non-mapping keeps its wording, "is not an instance of 'dict'". Saying 'Mapping' would be slightly more exact, but the message is something callers and tests may match, and 'dict' is still the ordinary thing to pass. The order of errors is unchanged as well, since `add_node` runs before the value is looked at, and a bad key is therefore reported before a bad value.

An exception raised by the mapping itself is passed on. If `keys()` or `__getitem__` raises, `PyDict_Merge` returns a negative number and the snapshot throws `PythonError`, which leaves the mapping's own exception set. A class registered as a Mapping without having `keys` ends the same way, with the interpreter's AttributeError. I see no reason to disguise either, because the fault lies in the object and its own exception explains it best.

I leave the annotations alone, since they already say Mapping and become accurate. The descriptions handed to `bind::def` are recorded for the type stubs too, so rewording them could require regenerated stubs, and talking about a dict there is a fair description of the usual input. No core header is involved: the core receives the same `NameGraph` as before.

Tests should compare each function on a dict and on the same data wrapped in a `MappingProxyType`, a `UserDict` and a small hand-written Mapping that builds its lists on demand. The weighted function also needs wrapped inner values, including one with a weight that is read through `__float__`. A mapping with a deliberate key order pins the order of the result's keys. Finally, a list as `adjacency` and a list as a node's weights must still raise the TypeError naming 'dict', and an exception raised in `__getitem__` must arrive unchanged.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The `adjacency` argument: any dict, of lists of names (Adjacency) or of
-// dicts of edge weights (WeightedAdjacency). Its contents are converted
+// Whether `o` may be read as a mapping: a dict, or an instance of a class that
+// derives from collections.abc.Mapping or is registered with it (the
+// interpreter marks such types, so no Python code runs here). A dict subclass
+// counts even if it was registered as something else.
+bool is_mapping(PyObject* o) {
+  return PyDict_Check(o) || PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_MAPPING);
+}
+
+// The `adjacency` argument: any mapping, of lists of names (Adjacency) or of
+// mappings of edge weights (WeightedAdjacency). Its contents are converted
 // inside the call, so an error there names the offending item, not the
-// parameter. (Annotated as a Mapping: a dict's value type is invariant, so
-// dict[str, list[str]] would not pass for dict[str, Sequence[str]].)
+// parameter. (Annotating it as a dict would also refuse ordinary dicts: a
+// dict's value type is invariant, so dict[str, list[str]] would not pass for
+// dict[str, Sequence[str]].)
 struct Adjacency {
-  PyObject* dict = nullptr;
+  PyObject* mapping = nullptr;
 };
 struct WeightedAdjacency : Adjacency {};
 
@@ -28,8 +37,8 @@
 struct AdjacencyCaster {
   A value;
   bool load(PyObject* src) {
-    if (!PyDict_Check(src)) return bind::type_mismatch(src, "dict");
-    value.dict = src;
+    if (!is_mapping(src)) return bind::type_mismatch(src, "dict");
+    value.mapping = src;
     return true;
   }
   A get() const { return value; }
@@ -50,21 +59,26 @@
 
 using bind::Ref;
 
-// A private copy of a dict's items in its own iteration order (a subclass
-// that reorders iteration, like OrderedDict, is honoured).
-Ref dict_snapshot(PyObject* dict) {
-  if (PyDict_CheckExact(dict)) return bind::check_ref(PyDict_Copy(dict));
+// A private copy, as an exact dict, of a mapping's items in the mapping's own
+// iteration order (a dict subclass that reorders iteration, like OrderedDict,
+// is honoured). A mapping that is not a dict is read through its keys() and
+// __getitem__, which may run Python code; an exception raised there is passed
+// on. The copy owns its keys and values, including those that a mapping only
+// makes while it is read.
+Ref mapping_snapshot(PyObject* mapping) {
+  if (PyDict_CheckExact(mapping)) return bind::check_ref(PyDict_Copy(mapping));
   Ref copy = bind::check_ref(PyDict_New());
-  if (PyDict_Merge(copy.get(), dict, 1) < 0) throw bind::PythonError{};
+  if (PyDict_Merge(copy.get(), mapping, 1) < 0) throw bind::PythonError{};
   return copy;
 }
 
 // The converted graph, holding a reference to every object whose text it
 // views: converting later values may run Python code (a sequence's __iter__,
-// a weight's __float__, a finaliser), which must not free a name in use.
+// a mapping's keys() and __getitem__, a weight's __float__, a finaliser),
+// which must not free a name in use.
 struct Converted {
   ga::NameGraph graph;
-  Ref items;                      // the private copy of the adjacency dict: owns the keys
+  Ref items;                    // the private copy of the adjacency mapping: owns the keys
   std::vector<PyObject*> keys;  // parallel to graph.nodes
   std::vector<Ref> targets;     // parallel to graph.targets
 
@@ -134,7 +148,7 @@
 // snapshot.
 Converted convert_lists(Adjacency adjacency) {
   Converted c;
-  c.items = dict_snapshot(adjacency.dict);
+  c.items = mapping_snapshot(adjacency.mapping);
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
@@ -181,10 +195,31 @@
   return true;
 }
 
-// Values are dicts of str to number.
+// Converts the edges of the node added last from a mapping of str to number.
+// An exact dict of plain weights is read in place; any other mapping, and a
+// dict with a weight that runs Python code, through a snapshot.
+void convert_edges(Converted& c, PyObject* edges) {
+  if (!is_mapping(edges)) {
+    bind::type_mismatch(edges, "dict");
+    throw bind::PythonError{};
+  }
+  if (PyDict_CheckExact(edges) && convert_plain_edges(c, edges)) return;
+  Ref snapshot = mapping_snapshot(edges);
+  Py_ssize_t pos = 0;
+  PyObject* target;
+  PyObject* weight;
+  while (PyDict_Next(snapshot.get(), &pos, &target, &weight)) {
+    c.add_target(target);
+    bind::Caster<double> number;
+    if (!number.load(weight)) throw bind::PythonError{};
+    c.graph.weights.push_back(number.get());
+  }
+}
+
+// Values are mappings of str to number.
 Converted convert_weighted(WeightedAdjacency adjacency) {
   Converted c;
-  c.items = dict_snapshot(adjacency.dict);
+  c.items = mapping_snapshot(adjacency.mapping);
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
@@ -197,21 +232,7 @@
   while (PyDict_Next(c.items.get(), &pos, &key, &value)) {
     prefetch_next_entry(c.items.get(), pos);
     c.add_node(key);
-    if (!PyDict_Check(value)) {
-      bind::type_mismatch(value, "dict");
-      throw bind::PythonError{};
-    }
-    if (PyDict_CheckExact(value) && convert_plain_edges(c, value)) continue;
-    Ref edges = dict_snapshot(value);
-    Py_ssize_t inner = 0;
-    PyObject* target;
-    PyObject* weight;
-    while (PyDict_Next(edges.get(), &inner, &target, &weight)) {
-      c.add_target(target);
-      bind::Caster<double> number;
-      if (!number.load(weight)) throw bind::PythonError{};
-      c.graph.weights.push_back(number.get());
-    }
+    convert_edges(c, value);
   }
   return c;
 }
